The checklist layout tests check the grid's pixel lines only at 96 dpi, where one pixel is 15 twips. The window is laid out in twips and converted for the display's own dpi, so a gap or doubled line on a scaled display would go unnoticed. Please have the grid checks run at the common Windows scales from 100% to 300%. At those scales, also check that grid labels and check boxes keep clear of the lines around them, that the scroll bar spans the grid, and that visible and hidden controls fit the client area.

The four helpers `TopLine`, `BottomLine`, `LeftLine` and `RightLine` divide twips by a literal 15, and the comment above them says so: they give pixel lines at 15 twips a pixel. That is the 96 dpi case and no other. Everything the grid test says about lines meeting is therefore said for an unscaled display only.

The program itself does not work with that fixed divisor. `forms/layout.h` has `TwipsToPixels` and `ToPixels`, which take a dpi and truncate each edge on its own, and the comment there promises that shared edges stay shared at any DPI. That promise is what keeps the grid intact on a scaled screen, and the grid test is the natural place to hold the layout to it.

The fixed divisor also hides small errors. Any shift of less than 15 twips can vanish in the division at 96 dpi. Suppose the second row's outline starts at 1805 twips instead of 1800, while the first one ends at 1815. The present helpers give 1805 / 15 = 120 for the top line and 1815 / 15 - 1 = 120 for the bottom line, so the check passes. At 288 dpi the top converts to 361, while the bottom edge converts to 363 and its line starts at 360, so the same check fails as it should.

My first thought is to wrap the body of the grid test in another loop over dpi values and give each helper a dpi argument. That touches every call in the test and indents the whole body once more, with no gain in what is checked. A value-parameterized fixture does the same job with less disturbance: the helpers become members that read `GetParam()`, and the calls in the body stay as they are. It also reports each scale as a test of its own, so a failure names the dpi without an extra trace.

The helpers should go through `forms::ToPixels` instead of repeating its arithmetic. A second copy of the formula in the test could agree with itself while the program rounds differently. I include `forms/layout.h` directly for this, because the test now relies on its conversion functions and not just on types that arrive through the checklist headers.

The `- 1` in `BottomLine` and `RightLine` needs care. It steps back from the first pixel past the control to the start of its line, and that is right only while 15 twips make one pixel. At 192 dpi they make two. Take an outline with its top at 1440 and a height of 375, followed by a neighbour at 1800. The bottom edge, 1815, converts to 242, and stepping back by 1 gives 241, while the neighbour's top converts to 240. The layout is correct there, yet the check would fail.

So the step back has to be the line's own width at that scale, `TwipsToPixels(15, dpi)`. At 192 dpi this gives 242 - 2 = 240, which matches the neighbour. At 144 dpi the width truncates to one pixel, the bottom edge 181.5 truncates to 181, and 181 - 1 = 180 matches 1800 converted. At 96 dpi the width is 1, so all four helpers return exactly what they return today for this layout's edges.

The expected row height is the other number tied to one scale. The check wants `bottom - top` to be 24, which is 360 twips at 96 dpi. Since 360 twips are a quarter of an inch, the expectation becomes `GetParam() / 4`: still 24 at 96 dpi, 36 at 144 and 48 at 192. I prefer this to converting 360 with `TwipsToPixels`, because the expected value then does not depend on the function under test. Nothing is loosened, since the unscaled case demands the same number as before.

One comment in the column checks says that header and body share one pixel line instead of drawing two. At 192 dpi and above the shared line is at least two pixels thick, so the word pixel has to go. The statement about sharing a single line remains correct.

For the scales I take 96, 120, 144, 168, 192, 216, 240 and 288 dpi, which are 100% to 300%. They include cases where 15 twips convert to a fraction, such as 120 and 144, as well as the whole multiples 192 and 288. All of them are divisible by 4, so the quarter-inch row height is a whole number of pixels in every case, and the integer division in the expectation loses nothing.

With the fixture in place, it makes sense to check what sits between the lines too. A label or check box that touches a line would look wrong even if the outlines meet perfectly. For Label3 to Label48 I find the column from the label's middle and require the label to start after the left line and to end before the right one. The Turkish Label8 is a deliberate exception, since its texts record reaches past both side lines of the objective column. For that one label the test pins down the overreach on both sides, so that the exception is a stated fact and not a skipped case.

The check boxes can be driven from `kObjectives`, which gives the box number and the row for both pages. The expected row top is the top of Shape8 plus a quarter inch per preceding row, so the hidden page 2 boxes are covered as well as the visible ones. The scroll bar should start on the header's top line, end on the grid's bottom line and stand to the right of the last column. The layout gives it a top of 1080 and a height of 5415, so it ends at 6495, where Shape5, with top 1440 and height 5055, also ends.

The last check is that each control except the timer has a non-empty rectangle inside the converted client area. Hidden controls are deliberately included: the page 2 boxes come into view later, and a hidden control outside the window is a mistake too. The timer has no rectangle, so it is skipped. Truncation never reverses the order of two edges, so a control that fits in twips also fits in pixels, and the value of this check lies in catching a wrong rectangle or client size.

Nothing outside this test has to change. The grid test does move from the `ChecklistLayout` suite to a suite of its own, because one gtest suite cannot mix plain tests with tests of a fixture class. If some build script filters tests by that name, it probably needs a look, but a run of the whole binary picks up the parameterized cases by itself. I name the instances after their dpi, so that a failing scale can be read straight from the test's name.

@@ -14,6 +14,7 @@
 #include "checklist/checklist_layout.h"
 #include "checklist/objectives.h"
 #include "checklist/checklist_texts.h"
+#include "forms/layout.h"
 
 namespace {
 
@@ -23,6 +24,9 @@
 
 // Every test runs once per language over the same layout builder.
 const std::array<const ChecklistTexts*, 2> kLanguages{&kEnglishChecklist, &kTurkishChecklist};
+
+// Common Windows display scales, 100% to 300%, in dots per inch.
+constexpr std::array kDpis{96, 120, 144, 168, 192, 216, 240, 288};
 
 // The stacking order; the hidden lbYuzde may stand anywhere in it.
 constexpr std::wstring_view kStoredOrder =
@@ -65,11 +69,25 @@
     return i < static_cast<int>(form.controls.size()) ? form.controls[i] : missing;
 }
 
-// Pixel lines of an outline at 15 twips a pixel.
-int TopLine(const ControlSpec& c) { return c.rect.top / 15; }
-int BottomLine(const ControlSpec& c) { return (c.rect.top + c.rect.height) / 15 - 1; }
-int LeftLine(const ControlSpec& c) { return c.rect.left / 15; }
-int RightLine(const ControlSpec& c) { return (c.rect.left + c.rect.width) / 15 - 1; }
+// The width of a grid line, by which neighbouring outlines overlap: one pixel at 96 dpi.
+constexpr int kLineTwips = 15;
+
+// The grid in pixels, converted as the program converts it; the parameter is the display's dpi.
+class ChecklistGrid : public testing::TestWithParam<int> {
+protected:
+    // Right and bottom are the first pixels past the control.
+    static forms::PixelRect Pixels(const ControlSpec& c) { return forms::ToPixels(c.rect, GetParam()); }
+
+    // How many pixels thick a grid line is; fractions are cut off.
+    static int LineWidth() { return forms::TwipsToPixels(kLineTwips, GetParam()); }
+
+    // Where the line along each side of an outline starts, counted from the
+    // left or from the top.
+    static int TopLine(const ControlSpec& c) { return Pixels(c).top; }
+    static int BottomLine(const ControlSpec& c) { return Pixels(c).bottom - LineWidth(); }
+    static int LeftLine(const ControlSpec& c) { return Pixels(c).left; }
+    static int RightLine(const ControlSpec& c) { return Pixels(c).right - LineWidth(); }
+};
 
 // The three cells of a grid row, whatever their order.
 std::array<std::wstring, 3> Cells(int row) {
@@ -121,7 +139,7 @@
     }
 }
 
-TEST(ChecklistLayout, GridLinesMeetAndEveryCellEndsOnItsRowLine) {
+TEST_P(ChecklistGrid, GridLinesMeetAndEveryCellEndsOnItsRowLine) {
     for (const ChecklistTexts* language : kLanguages) {
         const FormSpec form = ChecklistLayout(*language);
         auto shape = [&](int n) -> const ControlSpec& { return Get(form, Numbered(L"Shape", n)); };
@@ -142,7 +160,7 @@
             const ControlSpec& header = shape(column);
             const ControlSpec& body = shape(column + 4);
             EXPECT_EQ(TopLine(header), TopLine(shape(1)));
-            // A bottom line equal to a top line means the header and the body share one pixel line
+            // A bottom line equal to a top line means the header and the body share one line
             // instead of drawing two.
             EXPECT_EQ(BottomLine(header), TopLine(body));
             EXPECT_EQ(BottomLine(body), BottomLine(shape(5)));
@@ -175,8 +193,8 @@
                 EXPECT_EQ(RightLine(box), RightLine(shape(8)));
                 bottom = BottomLine(box);
             }
-            // Each row is 24 pixel lines from shared line to shared line.
-            EXPECT_EQ(bottom - top, 24);
+            // Each row is a quarter of an inch from shared line to shared line, 24 pixels at 96 dpi.
+            EXPECT_EQ(bottom - top, GetParam() / 4);
             for (const std::wstring& cell : Cells(row)) {
                 EXPECT_EQ(BottomLine(Get(form, cell)), bottom) << Narrow(cell);
                 // Cells start strictly below the row's top line but end exactly on its bottom
@@ -189,6 +207,83 @@
         EXPECT_EQ(top, BottomLine(shape(5)));
     }
 }
+
+TEST_P(ChecklistGrid, LabelsStayBetweenTheLinesOfTheirColumn) {
+    for (const ChecklistTexts* language : kLanguages) {
+        const FormSpec form = ChecklistLayout(*language);
+        // The header's labels and the cells of all rows.
+        for (int n = 3; n <= 48; ++n) {
+            const std::wstring name = Numbered(L"Label", n);
+            const ControlSpec& label = Get(form, name);
+            // The column under the label's middle, as the number of its body shape, 5 to 8.
+            const int middle = label.rect.left + label.rect.width / 2;
+            int column = 5;
+            while (column < 8 && middle > Get(form, Numbered(L"Shape", column + 1)).rect.left) ++column;
+            const ControlSpec& body = Get(form, Numbered(L"Shape", column));
+            if (language == &kTurkishChecklist && n == 8) {
+                // The one label designed to reach past both lines of its column.
+                EXPECT_LT(Pixels(label).left, LeftLine(body));
+                EXPECT_GT(Pixels(label).right, Pixels(body).right);
+            } else {
+                EXPECT_GE(Pixels(label).left, LeftLine(body) + LineWidth()) << Narrow(name);
+                EXPECT_LE(Pixels(label).right, RightLine(body)) << Narrow(name);
+            }
+        }
+    }
+}
+
+TEST_P(ChecklistGrid, CheckBoxesTouchNoLineOfTheirRowOrColumn) {
+    for (const ChecklistTexts* language : kLanguages) {
+        const FormSpec form = ChecklistLayout(*language);
+        const ControlSpec& column = Get(form, L"Shape8");
+        const int rowHeight = GetParam() / 4;
+        // Both pages: the rows of page 2 lie on those of page 1.
+        for (const Objective& objective : kObjectives) {
+            SCOPED_TRACE(objective.box);
+            const forms::PixelRect box = Pixels(Get(form, Numbered(L"Check", objective.box)));
+            const int rowTop = TopLine(column) + (objective.row - 1) * rowHeight;
+            EXPECT_GE(box.left, LeftLine(column) + LineWidth());
+            EXPECT_LE(box.right, RightLine(column));
+            EXPECT_GE(box.top, rowTop + LineWidth());
+            EXPECT_LE(box.bottom, rowTop + rowHeight);
+        }
+    }
+}
+
+TEST_P(ChecklistGrid, ScrollBarSpansTheGridFromFirstLineToLast) {
+    for (const ChecklistTexts* language : kLanguages) {
+        const FormSpec form = ChecklistLayout(*language);
+        const ControlSpec& bar = Get(form, L"Scroll");
+        EXPECT_EQ(TopLine(bar), TopLine(Get(form, L"Shape1")));
+        EXPECT_EQ(BottomLine(bar), BottomLine(Get(form, L"Shape5")));
+        // It stands beside the last column without covering its right line.
+        EXPECT_GE(Pixels(bar).left, Pixels(Get(form, L"Shape8")).right);
+    }
+}
+
+TEST_P(ChecklistGrid, ControlsFitTheClientArea) {
+    for (const ChecklistTexts* language : kLanguages) {
+        const FormSpec form = ChecklistLayout(*language);
+        const int width = forms::TwipsToPixels(form.clientWidth, GetParam());
+        const int height = forms::TwipsToPixels(form.clientHeight, GetParam());
+        for (const ControlSpec& c : form.controls) {
+            // The timer has no rectangle; hidden controls count like the others.
+            if (c.kind == ControlKind::Timer) continue;
+            SCOPED_TRACE(Narrow(c.name));
+            const forms::PixelRect r = Pixels(c);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_LE(r.right, width);
+            EXPECT_LE(r.bottom, height);
+        }
+    }
+}
+
+// Each case is named after its scale, e.g. "144dpi".
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ChecklistGrid, testing::ValuesIn(kDpis),
+                         [](const testing::TestParamInfo<int>& scale) { return std::to_string(scale.param) + "dpi"; });
 
 TEST(ChecklistLayout, RowsShowTheirPageOneObjectiveAndHoldItsBoxes) {
     for (const ChecklistTexts* language : kLanguages) {
